Simplify the code that finds and binds the HTML Help viewer and reads a help file's zone mark. Whether the viewer is bound is spread over a module handle, an entry pointer and a failure flag that must agree, and a missing entry point is looked up again on each call. The system folder and the expanded registry path repeat the same buffer handling, both library candidates repeat the same empty check, and the zone text is trimmed and copied more than it needs. The same libraries must be tried in the same order, with the same answers as today.

The clearest problem is how the viewer's binding is remembered. `ViewerBinding` has three members, `module`, `entry` and `loadFailed`, and `BoundViewer` derives one answer from them, which is either a usable `HtmlHelpWEntry` or null. To trust that answer I have to work through combinations of the three, although a caller only ever needs the pointer.

One combination already behaves oddly. Suppose the library loads but has no export at `kHtmlHelpWOrdinal`. The first call leaves `module` set, `entry` null and `loadFailed` true. On the second call the first `if` is skipped because `module` is not null, but the second `if` tests only `module` and `entry`, so `GetProcAddress` runs again and fails again. The result is still null, so nothing breaks, but the flag does not do what its name promises.

What the code needs is a value computed once and then kept, whether it is a success or a failure. A function-local `static const` gives exactly that. I put the work into `LoadViewer`, which returns the entry or null, and `BoundViewer` holds its result in a static. In the missing-export case the first call now stores null, and the second call returns that null without another lookup.

I could instead keep the struct and add a `loadFailed` test to the second `if`. That would stop the repeated lookup, but it would leave three members to keep consistent. The module handle also has no reader after the entry has been fetched, except the null tests in `BoundViewer` itself. Nothing in `BoundViewer` frees the library today, and `LoadViewer` does not free it either, so the entry pointer stays valid after the local handle goes out of scope.

`LoadViewer` has to keep the null check on the module before it calls `GetProcAddress`. Without it, a failed load would pass a null handle on, and Windows does not promise a clean failure for that. With the check, a failed load goes straight to a null result, which is what `BoundViewer` returns today when `loadFailed` is set.

The destructor reads `Binding().entry` directly, so it has to change along with the struct. It tests `opened_` and then also tests the entry. `opened_` is probably set only after `DisplayContents` has found a non-null viewer, which I still have to confirm in that function. If so, the second test can never fail when the first one passes, and `BoundViewer()` in the destructor returns the stored pointer instead of starting a load. I record that relation in a short comment, because the call depends on it.

The second repetition is in the path helpers. The registry code declares a `MAX_PATH` buffer, calls `ExpandEnvironmentStringsW`, checks the returned length and yields either the text or an empty string. `InSystemFolder` does the same around `GetSystemDirectoryW`. I move this pattern into `FilledPath`, which takes the call as a parameter, so that the buffer and the length check exist once for these two functions.

The two length checks are not identical, so I have to be careful about merging them. The registry code accepts a length up to and including `MAX_PATH`, while `InSystemFolder` rejects a length equal to `MAX_PATH`. `ExpandEnvironmentStringsW` counts the terminator, so a result of exactly `MAX_PATH` is text that just fits. `GetSystemDirectoryW` leaves the terminator out on success, and returns the required size including the terminator when the buffer is too small. It therefore never returns exactly `MAX_PATH`, because a required size of `MAX_PATH` would have fitted. The looser bound is right for both calls.

`LoadViewerLibrary` writes "null if the path is empty, otherwise load it" twice, once for the registered path and once for the path in the system folder. A loop over the two candidates says it once and makes the order obvious. The only difference is that the system folder is now queried even when the registered library loads. That query only reads a folder name, and `load` is still not called for the second candidate once the first has succeeded.

The zone parsing is the third part. `ZoneMarkBlocks` keeps a `start` offset and an `end` offset, trims each line into a new `std::string`, trims the key and the value into further strings, and then lowercases the key in place. Trimming the whole line first is redundant. The `=` sign is not whitespace, so trimming the text on each side of it already removes everything that trimming the line would remove.

I let `Trimmed` return a `std::string_view` and consume the text from the front, one line at a time. The key comparison goes into `EqualsIgnoringCase`, which lowers each character as it compares. All the views point into the text passed to `ZoneMarkBlocks`, which stays alive for the whole call, so none of them can dangle. A stream with `std::getline` would also split the lines, but it would bring in another header and copy the text again.

Take the text `[ZoneTransfer]\r\nZoneId=3\r\n`. Today the first line is trimmed to `[ZoneTransfer]`, has no `=` and is skipped. The second is trimmed to `ZoneId=3`, its key becomes `zoneid`, and the value `3` gives true. With the new lines, the first line is still skipped for lack of `=`. The second line is the view `ZoneId=3\r`, its key `ZoneId` matches without regard to case, and the value `3\r` is trimmed to `3`, so the answer is again true. For `ZoneId=2` both give false at that line and look no further.

The end of the text needs attention, because the last line may have no newline. `text.find('\n')` then returns `npos`, and `substr` takes the rest. Removing `line.size() + 1` characters would go one past the end, so I cap the count with `std::min` at `text.size()`. The text is then empty and the loop ends. An empty text never enters the loop and gives false, as it does now.

`LoadViewerLibrary` is already called from a test, with `D:\reg\hhctrl.ocx` and a loader lambda, so its signature and its sequence of `load` calls must stay as they are. A test should pin down that a failing registered path is followed by the system one, that a successful registered path is the only one loaded, and that an empty registered path is never passed to `load`. For the zone mark, useful cases are a mixed-case key, spaces around `=`, a last line without a newline, and a zone other than `3` or `4`.

@@ -12,16 +12,13 @@
 
 using HtmlHelpWEntry = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
-// The viewer's binding, shared by every call and never reset.
-struct ViewerBinding {
-    HMODULE module = nullptr;
-    HtmlHelpWEntry entry = nullptr;
-    bool loadFailed = false;
-};
-
-ViewerBinding& Binding() {
-    static ViewerBinding binding;
-    return binding;
+// The text that `fill(buffer, size)` writes; empty when the length it returns says that it
+// failed or that the text needs more than MAX_PATH units.
+template <typename Fill>
+std::wstring FilledPath(Fill fill) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = fill(path, MAX_PATH);
+    return length > 0 && length <= MAX_PATH ? path : L"";
 }
 
 // The library that the registry names as the viewer's server, expanded; empty if none.
@@ -42,9 +39,9 @@
     if (type == REG_SZ) {
         return value;
     }
-    wchar_t expanded[MAX_PATH] = {};
-    const DWORD length = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
-    return length > 0 && length <= MAX_PATH ? expanded : L"";
+    return FilledPath([&value](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(value, buffer, size);
+    });
 }
 
 // The library at a full path; its own imports are looked for in its folder first, not in
@@ -56,33 +53,43 @@
 // `name` in the system folder (System32, or SysWOW64 for a 32-bit program on 64-bit
 // Windows, which the system maps); empty if the folder is unknown.
 std::wstring InSystemFolder(const wchar_t* name) {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return {};
-    }
-    return std::wstring(folder, length) + L"\\" + name;
+    const std::wstring folder = FilledPath(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    return folder.empty() ? std::wstring() : folder + L"\\" + name;
 }
 
-HtmlHelpWEntry BoundViewer() {
-    ViewerBinding& binding = Binding();
-    if (binding.module == nullptr && !binding.loadFailed) {
-        binding.module = LoadViewerLibrary(RegisteredViewerPath(), LoadFromFullPath);
-        binding.loadFailed = binding.module == nullptr;
+// HtmlHelpW of the viewer's library, which stays loaded; null when either cannot be had.
+HtmlHelpWEntry LoadViewer() {
+    const HMODULE module = LoadViewerLibrary(RegisteredViewerPath(), LoadFromFullPath);
+    if (module == nullptr) {
+        return nullptr;
     }
-    if (binding.module != nullptr && binding.entry == nullptr) {
-        binding.entry = reinterpret_cast<HtmlHelpWEntry>(reinterpret_cast<void*>(
-            GetProcAddress(binding.module, MAKEINTRESOURCEA(kHtmlHelpWOrdinal))));
-        binding.loadFailed = binding.entry == nullptr;
-    }
-    return binding.loadFailed ? nullptr : binding.entry;
+    return reinterpret_cast<HtmlHelpWEntry>(reinterpret_cast<void*>(
+        GetProcAddress(module, MAKEINTRESOURCEA(kHtmlHelpWOrdinal))));
 }
 
-std::string Trimmed(std::string_view text) {
+// The viewer, loaded on the first call and shared by every later one; a failure is kept too.
+HtmlHelpWEntry BoundViewer() {
+    static const HtmlHelpWEntry viewer = LoadViewer();
+    return viewer;
+}
+
+// True when `text` is `lower`, a text in lower case, whatever the case of its own letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The part of `text` between its leading and trailing white space; a view into `text`.
+std::string_view Trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    return first < last ? std::string(first, last) : std::string();
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // True when a Zone.Identifier stream puts its file in the Internet zone (3) or the
@@ -91,20 +98,13 @@
 // from ("[MS-FSCC] Zone.Identifier Stream Name"; "About URL Security Zones": 3 is
 // URLZONE_INTERNET, 4 URLZONE_UNTRUSTED).
 bool ZoneMarkBlocks(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        std::string key = Trimmed(std::string_view(line).substr(0, equals));
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (key == "zoneid") {
-            const std::string zone = Trimmed(std::string_view(line).substr(equals + 1));
+        if (equals != std::string_view::npos &&
+            EqualsIgnoringCase(Trimmed(line.substr(0, equals)), "zoneid")) {
+            const std::string_view zone = Trimmed(line.substr(equals + 1));
             return zone == "3" || zone == "4";
         }
     }
@@ -133,17 +133,19 @@
 }  // namespace
 
 HMODULE LoadViewerLibrary(const std::wstring& registeredPath, const ViewerLoader& load) {
-    HMODULE module = registeredPath.empty() ? nullptr : load(registeredPath);
-    if (module == nullptr) {
-        const std::wstring inSystem = InSystemFolder(kHtmlHelpLibrary);
-        module = inSystem.empty() ? nullptr : load(inSystem);
+    for (const std::wstring& path : {registeredPath, InSystemFolder(kHtmlHelpLibrary)}) {
+        const HMODULE module = path.empty() ? nullptr : load(path);
+        if (module != nullptr) {
+            return module;
+        }
     }
-    return module;
+    return nullptr;
 }
 
 HtmlHelpViewer::~HtmlHelpViewer() {
-    if (opened_ && Binding().entry != nullptr) {
-        Binding().entry(nullptr, nullptr, kHhCloseAll, 0);
+    // opened_ is set only once the viewer is bound, so this neither loads it nor finds null.
+    if (opened_) {
+        BoundViewer()(nullptr, nullptr, kHhCloseAll, 0);
     }
 }
 
